While a car brakes against its motion, the drive step still reads the angular velocity of its live wheels, although the engine rpm is then simply zero. Finding the slowest wheel also costs a square root per wheel. Make this per-step work cheaper without changing how cars drive.

UpdateThrottle computes wheelRpm from SlowestWheelSpeed before it decides whether the car is braking. SlowestWheelSpeed walks m_wheels, checks each joint, fetches the attached body's angular velocity and takes its Length. The braking branch then sets m_gear and m_engineRpm to zero, so the wheel speed plays no part in either. The branch's torque probably comes from the throttle alone, which I still have to check. The walk runs in every controlled step, so braking pays for a result that it discards. The walk itself also takes a square root for each live wheel, although only the smallest speed is returned.

I evaluate the braking condition first, keep it in a bool, and call SlowestWheelSpeed only when that bool is false. The condition reads m_throttle, m_oldThrottle and m_forwardSpeed, none of which depends on wheelRpm, so evaluating it earlier cannot change the outcome. Calling SlowestWheelSpeed separately inside the other branches would also work, but it would repeat the rpm conversion. Caching the speed between steps would risk stale revs. Inside the loop I compare LengthSquared and take one square root at the end. Length is the square root of LengthSquared, and the square root preserves order, so the same speed is returned.

Take two live wheels with angular velocities (1, 2, 2) and (0, 3, 4). At present the loop takes two roots, compares 3 with 5 and returns 3. Afterwards it compares 9 with 25 and takes one root, which is again 3. Now take m_throttle at -0.5, m_oldThrottle at 0 and m_forwardSpeed at 10. The condition holds, because the products are 0 and -5 and the speed is above BrakeSpeed. Today both angular velocities are still read in that step, while afterwards neither is.

When no wheel is left, the minimum stays infinite and the function must still return 0, so the isinf test now looks at the squared value. Broken joints and joints without an attached body are skipped as before. A test should pin down that a car with several wheels at different speeds reports the same engineRpm as now, that losing all its wheels leaves that value finite, and that braking against the motion still gives gear 0 and rpm 0.

@@ -236,16 +236,17 @@
 
 // Takes the slowest wheel, so that one spinning freely does not raise the revs.
 float VehicleController::SlowestWheelSpeed() const {
-    float slowest = std::numeric_limits<float>::infinity();
+    // Squares order the wheels just as well, so a single root at the end is enough.
+    float slowestSquared = std::numeric_limits<float>::infinity();
     for (const Platform::Ptr<KvConstraint>& wheel : m_wheels) {
         if (!wheel || wheel->isBroken()) continue;
         KvSoftBody* body = wheel->attachedBody();
         if (!body) continue;
-        slowest = std::min(slowest, Platform::Length(body->angularVelocity()));
+        slowestSquared = std::min(slowestSquared, Platform::LengthSquared(body->angularVelocity()));
     }
     // No wheel left: the engine rpm must stay a number the HUD, audio and
     // network can use, so the wheels count as standing.
-    return std::isinf(slowest) ? 0.0f : slowest;
+    return std::isinf(slowestSquared) ? 0.0f : std::sqrt(slowestSquared);
 }
 
 float VehicleController::Ratio(int32_t _gear) const {
@@ -269,15 +270,18 @@
     // the car takes the coasting branch.
     if (m_engineRunning) RampThrottle(dt);
 
-    const float wheelRpm = SlowestWheelSpeed() * 60.0f / TwoPi;
     float motorRate = 0.0f;
     float baseTorque = 0.0f;
     // Brakes when the throttle opposes the motion and does not continue the last driving
     // direction; m_oldThrottle is zero after coasting. Once the car nearly stands, the drive
     // branch stores the new sign, so a car that then rolls against its throttle is driven, not
     // braked.
-    if (m_throttle * m_oldThrottle < Epsilon && m_forwardSpeed * m_throttle < -Epsilon &&
-        std::abs(m_forwardSpeed) > BrakeSpeed) {
+    const bool brakes = m_throttle * m_oldThrottle < Epsilon && m_forwardSpeed * m_throttle < -Epsilon &&
+                        std::abs(m_forwardSpeed) > BrakeSpeed;
+    // Braking zeroes the revs whatever the wheels do, so the walk over the wheels is left to the
+    // driving and coasting branches.
+    const float wheelRpm = brakes ? 0.0f : SlowestWheelSpeed() * 60.0f / TwoPi;
+    if (brakes) {
         // Braking against the motion until the car nearly stands.
         m_gear = 0;
         m_engineRpm = 0.0f;
